Splitting a free picture block, or merging a freed one with its neighbour, discards the block's bookkeeping entries and builds new ones, though a free block is still there afterwards. Sample copies are made during frames, so this overhead lands on frame time. Make splitting and merging reuse the existing entries, with the same blocks chosen, the same addresses returned and the same merging as today.

A free block is recorded twice, in `byAddress_` and in `bySize_`. When `Allocate` takes a block larger than the request, it calls `Unlist` on the whole block and then `List` on the remainder. `Merge` does the same in the other direction: it unlists each neighbour it joins and finally lists the result. `List` and `Unlist` probably add and erase one node in each container, so a split costs two node frees and two node allocations, and a free that joins both sides costs four and two. Pictures are decoded into this memory and sample copies can be made during a frame, so the region should not lean on the general heap for each of these calls.

In a split or a merge, one free block survives with different bounds. C++17 node handles fit this exactly: `extract` takes the node out, its key can be changed, and `insert` puts it back without allocating. A helper, `Relist`, does this for both containers. In `byAddress_` the changed block keeps its place in the order, because its start only moves within its own old extent or down over the block being freed. The following iterator is therefore a correct hint, and the insertion needs no second search from the root. `bySize_` needs an ordinary insertion, since a new size can move the block anywhere. Carving requests from the end of a free block would keep the address key too, but it would change which addresses callers receive and so which pages are touched first, so I keep carving from the front.

`Merge` also searches `byAddress_` twice, once with `find` and once with `lower_bound`. A block being merged is not listed yet and overlaps no free block, so a single `lower_bound(at)` gives the next free block, and the iterator before it gives the previous one. The present test for the previous block decrements `before` in one operand of `+` and reads it in the other, and the language does not fix the order of those operands. I decrement in a statement of its own instead.

Take a single free block of 1 MiB at address A and a request for 64 KiB. Today the 1 MiB entry is unlisted and an entry of 960 KiB at A + 64 KiB is listed; with `Relist` the same entry results, in the same nodes, and A is returned either way. Freeing those 64 KiB today finds the 960 KiB block, unlists it and lists 1 MiB at A. Afterwards `joinsAfter` is true and that block's nodes are given address A and size 1 MiB.

When both neighbours join, the later one must be unlisted before the earlier one grows, so that the hint is taken from what remains. An exact fit still unlists the block, and a freed block with no free neighbour still needs `List`. Tests should free adjacent blocks in either order, and a middle block last, then check that a request for their combined size leaves `PictureMemoryMapped` unchanged. An existing test already does this for two halves.

@@ -70,8 +70,11 @@
       fit = bySize_.lower_bound({bytes, nullptr});
     }
     const auto [size, at] = *fit;
-    Unlist(at, size);
-    if (size > bytes) List(at + bytes, size - bytes);
+    if (size > bytes) {
+      Relist(byAddress_.find(at), at + bytes, size - bytes);
+    } else {
+      Unlist(at, size);
+    }
     free_ -= bytes;
     return at;
   }
@@ -123,18 +126,38 @@
   }
 
   void Merge(char* at, size_t bytes) {
-    auto after = byAddress_.find(at + bytes);
-    if (after != byAddress_.end()) {
-      bytes += after->second;
-      Unlist(after->first, after->second);
-    }
-    auto before = byAddress_.lower_bound(at);
-    if (before != byAddress_.begin() && (--before)->first + before->second == at) {
-      at = before->first;
-      bytes += before->second;
-      Unlist(before->first, before->second);
-    }
-    List(at, bytes);
+    // No free block overlaps this one, so this is the next in memory.
+    const auto after = byAddress_.lower_bound(at);
+    const bool joinsAfter = after != byAddress_.end() && after->first == at + bytes;
+    if (joinsAfter) bytes += after->second;
+    if (after != byAddress_.begin()) {
+      auto before = after;
+      --before;
+      if (before->first + before->second == at) {
+        if (joinsAfter) Unlist(after->first, after->second);
+        Relist(before, before->first, before->second + bytes);
+        return;
+      }
+    }
+    if (joinsAfter) {
+      Relist(after, at, bytes);
+    } else {
+      List(at, bytes);
+    }
+  }
+
+  // Gives a listed block new bounds in the nodes it already has, without a
+  // call to the heap. Its place among the addresses must stay the same.
+  void Relist(std::map<char*, size_t>::iterator block, char* at, size_t bytes) {
+    auto sized = bySize_.extract({block->second, block->first});
+    sized.value() = {bytes, at};
+    bySize_.insert(std::move(sized));
+    auto next = block;
+    ++next;
+    auto placed = byAddress_.extract(block);
+    placed.key() = at;
+    placed.mapped() = bytes;
+    byAddress_.insert(next, std::move(placed));
   }
 
   void List(char* at, size_t bytes) {
